When an output is chosen and the user agrees to use its folder for the other tasks, each of those tasks gets its input's file name there. Recorders reuse names, so recordings from two cards can end up with the same output name, and Start stays unavailable until the user picks another name by hand. The shared folder should give every waiting task an output name that no other task in the list has, keeping the input's name where it is free. The question should say beforehand which recordings get a different name. Without a clash, nothing should change.

OfferFolderToOthers runs after the user has chosen an output for one task. It collects the indices of the unfinished tasks that still have no output, asks one question, and on Yes gives each of them the folder plus the file name part of its own inputPath. The name is built inside the final loop, one task at a time, without looking at what the other tasks already use.

That is fine while all input names differ, but nothing guarantees it. Names of the form QMRnn_mm.WAV are numbered by the recorder, so two cards copied into two folders can easily hold the same name. Putting all outputs into one folder removes the only part of the path that told the recordings apart.

Take an output folder of E:\Split\, a selected task whose output is E:\Split\Gig, and two waiting tasks with the inputs D:\CARD1\QMR07_01.WAV and D:\CARD2\QMR07_01.WAV. Today both waiting tasks are handed E:\Split\QMR07_01.WAV. SetTaskOutput removes the trailing ".wav" in any letter case and stores E:\Split\QMR07_01 for both, so the second one is flagged with ERR_OUTPUT_IN_USE.

The engine is right to flag it, and IsReadyToStart refuses a table in which an unfinished task carries that error. The effect on the user is awkward, though: a question meant to save work has just produced a state that blocks the whole batch. The question also promises that each task keeps its own file name, and says nothing about the clash.

A clash can also come from a task that is not waiting. If the selected task's output is E:\Split\QMR07_01, a single waiting task with an input of that name already collides with it. The names to avoid are therefore the output bases of all tasks in the list, finished ones included, because SetTaskOutput compares against every one of the first `count` tasks, plus the names handed out during this same offer.

One alternative is to call SetTaskOutput first and retry with another name whenever the task comes back with ERR_OUTPUT_IN_USE. That would reuse the engine's own comparison, but the new names would only be known after the user had answered. I want the question to be truthful, so the names have to be settled before the box appears. PlanOutputs does that without touching the table, and answering No still leaves every task as it was.

For the distinguishing part I use a number in parentheses, as in "QMR07_01 (2)". An underscore and a digit would look more like the recorder's own names, but BuildOutputPath puts a suffix between the base and ".wav", and that suffix may well have a similar form. A base ending in "_2" could then produce a file name that another task's channel file also wants. The parentheses keep the two kinds of number apart.

The order of assignment matters too. Suppose the waiting inputs are two files named Gig.wav and a third one really named "Gig (2).wav". Numbering in a single pass would give "Gig (2)" to the second task and push the third away from its own name. PlanOutputs therefore goes over the tasks twice: first every task whose own name is free takes it, and only then do the remaining tasks get numbers. Here the second task becomes "Gig (3)" and the third keeps "Gig (2)".

The comparison ignores letter case, because Windows file names do: gig.wav and GIG.WAV in one folder are the same file. I use lstrcmpiA, which comes with windows.h and works on the code page strings that the paths are kept in. Should it treat two names as equal that the engine tells apart, the only cost is a number that was not strictly needed.

The extension needs some care. The table holds bases without ".wav", so the planned names have to be compared in the same form, and WithoutWavExtension removes exactly one trailing ".wav" as SetTaskOutput does. A task that keeps its own name still hands over the full path including the extension. If I passed the shortened form instead, an input called Gig.wav.wav would lose its ending twice and be stored as Gig rather than Gig.wav. A numbered path ends in a parenthesis, so there is nothing more to remove from it.

With the example from before, the first waiting task again gets E:\Split\QMR07_01.WAV, stored as E:\Split\QMR07_01. The second is planned as E:\Split\QMR07_01 (2), which no other task has, so it is not flagged as in use. The question now ends with "Each keeps its own file name, with a number added where that name is taken:", followed by a line that pairs D:\CARD2\QMR07_01.WAV with QMR07_01 (2).

I show the whole input path in those lines because the file name alone is exactly what the clashing recordings have in common. The table has room for 30 tasks, and a message box with that many long paths could grow too tall, so at most eight renamed recordings are listed and a last line counts the rest. With nine renamed ones the box shows eight lines and "and 1 more".

When nothing clashes, the sentence returned is "Each keeps its own file name.", so the whole question reads the same as today and the paths given to SetTaskOutput are the same strings in the same order. The selected task's output is never renumbered, since the user typed that name deliberately. As now, the result of SetTaskOutput is not checked here, so a path beyond its 999 characters leaves that task without an output.

Tests can drive this through the ShowMessageBox and ShowFileDialog seam. They should pin down two inputs of the same name from different folders, a waiting input whose name equals the selected task's chosen output, names that differ only in letter case, and the "Gig (2).wav" arrangement. They should also check that No changes nothing, that a list without clashes gets the unchanged question, and that no task given a name by the offer carries ERR_OUTPUT_IN_USE afterwards.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,95 @@
 const DWORD FILE_DIALOG_FLAGS = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // A question whose Yes loses work has No as its default button: an Enter too many keeps it.
 const UINT SAFE_QUESTION = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+const std::string WAV_EXTENSION = ".wav";
+// Renamed recordings listed in the folder question: more would make the box too tall.
+const size_t MAX_NUMBERED_SHOWN = 8;
+
+// What the folder question gives to one task that has no output yet.
+struct PlannedOutput {
+    int task;
+    std::string path;  // as handed to SetTaskOutput
+    bool numbered;     // its own name was taken: " (2)" or a higher number follows it
+};
+
+// `path` without one trailing ".wav" in any letter case: the form in which the table holds it.
+std::string WithoutWavExtension(const std::string& path) {
+    if (path.size() < WAV_EXTENSION.size()) {
+        return path;
+    }
+    size_t stem = path.size() - WAV_EXTENSION.size();
+    bool hasExtension = ::lstrcmpiA(path.c_str() + stem, WAV_EXTENSION.c_str()) == 0;
+    return hasExtension ? path.substr(0, stem) : path;
+}
+
+// Letter case is ignored, as in the names of files.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& base) {
+    return std::any_of(taken.begin(), taken.end(), [&base](const std::string& other) {
+        return ::lstrcmpiA(other.c_str(), base.c_str()) == 0;
+    });
+}
+
+// "Gig (2)", or the next number that is free. In parentheses: "Gig_2" could be mistaken for one
+// of the files that a task writes for its channels.
+std::string FirstFreeNumbered(const std::vector<std::string>& taken, const std::string& base) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = base + " (" + std::to_string(number++) + ")";
+    } while (IsTaken(taken, numbered));
+    return numbered;
+}
+
+// An output in `folder` for every task of `waiting`, none equal to another of the first `count`
+// tasks: the input's own name where it is free, else that name with a number.
+std::vector<PlannedOutput> PlanOutputs(const TaskTable& table, int count,
+                                       const std::vector<int>& waiting,
+                                       const std::string& folder) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        if (table.tasks[i].outputBase[0] != '\0') {
+            taken.push_back(table.tasks[i].outputBase);
+        }
+    }
+    std::vector<PlannedOutput> plan;
+    for (int task : waiting) {
+        std::string path = folder + FileNamePart(table.tasks[task].inputPath);
+        std::string base = WithoutWavExtension(path);
+        bool numbered = IsTaken(taken, base);
+        if (!numbered) {
+            taken.push_back(base);
+        }
+        plan.push_back({task, path, numbered});
+    }
+    // Numbered only now: a number must not take the own name of a task further down.
+    for (PlannedOutput& output : plan) {
+        if (output.numbered) {
+            output.path = FirstFreeNumbered(taken, WithoutWavExtension(output.path));
+            taken.push_back(output.path);
+        }
+    }
+    return plan;
+}
+
+// The end of the folder question: what the outputs are called, with the recordings that get a
+// number. Those are shown with their whole path: their file names are what they have in common.
+std::string NamesSentence(const TaskTable& table, const std::vector<PlannedOutput>& plan) {
+    std::string lines;
+    size_t numbered = 0;
+    for (const PlannedOutput& output : plan) {
+        if (output.numbered && ++numbered <= MAX_NUMBERED_SHOWN) {
+            lines += std::string("\n") + table.tasks[output.task].inputPath + "  ->  " +
+                     FileNamePart(output.path.c_str());
+        }
+    }
+    if (numbered == 0) {
+        return "Each keeps its own file name.";
+    }
+    if (numbered > MAX_NUMBERED_SHOWN) {
+        lines += "\nand " + std::to_string(numbered - MAX_NUMBERED_SHOWN) + " more";
+    }
+    return "Each keeps its own file name, with a number added where that name is taken:\n" + lines;
+}
 
 }  // namespace
 
@@ -119,8 +209,9 @@
 }
 
 // A card's tasks mostly go to one folder: one question gives it to every task still without an
-// output, each with its own input's name as basic file name, as if chosen for each in turn. No
-// (the default) leaves them as they are.
+// output, each with its own input's name as basic file name. Where another task has that name
+// there already (two cards with the same numbering), a number follows it, and the question says
+// so. No (the default) leaves them as they are.
 void CTolvaneDlg::OfferFolderToOthers(const std::string& folder) {
     std::vector<int> waiting;
     for (int i = 0; i < m_taskCount; ++i) {
@@ -131,6 +222,7 @@
     if (waiting.empty() || folder.empty()) {
         return;
     }
+    const std::vector<PlannedOutput> plan = PlanOutputs(m_table, m_taskCount, waiting, folder);
     std::string shown = folder;  // "E:\Split", the drive's root as "E:\"
     if (shown.size() > 1 && !(shown.size() == 3 && shown[1] == ':')) {
         shown.pop_back();
@@ -139,13 +231,12 @@
         "Use " + shown + " for the " +
         (waiting.size() == 1 ? std::string("other task")
                              : std::to_string(waiting.size()) + " other tasks") +
-        " without an output? Each keeps its own file name.";
+        " without an output? " + NamesSentence(m_table, plan);
     if (ShowMessageBox(question.c_str(), SAFE_QUESTION) != IDYES) {
         return;
     }
-    for (int task : waiting) {
-        std::string base = folder + FileNamePart(m_table.tasks[task].inputPath);
-        SetTaskOutput(m_table, task, base.c_str(), m_taskCount);
+    for (const PlannedOutput& output : plan) {
+        SetTaskOutput(m_table, output.task, output.path.c_str(), m_taskCount);
     }
     RefreshRowImages();
     UpdateControls();
